The serial port sometimes reports a failure that did not happen, or gives the wrong cause. A read that finds nothing after a wakeup can be taken for a hang-up, and a signal during the wait for output space fails the write. A write to a device that has gone says "Input/output error" where a read says "the device hung up". Opening a port with no hardware behind it says "not a serial port", and any flock failure says the port is in use. Healthy ports should keep working, and these messages should name the real cause, because people act on them.

The errors of this port end up in front of a person. The session builds "the modem went away (" plus `Failure()` plus ")", and `OpenSerialPort` promises one line that says what to do. A failure that is not one ends a working dialogue, and a wrong reason sends the user after the wrong remedy. I find four spots where the code does one or the other, and I treat them as one problem.

The first is in `Read`. Its comment says that a read which finds nothing after `poll` returns `EAGAIN`, because the descriptor is non-blocking. That does not hold with the settings that `OpenSerialPort` makes, since it sets both `VMIN` and `VTIME` to 0. With that pair, POSIX lets such a read return 0 even on a non-blocking descriptor, and the Linux tty layer does so. `Read` then reaches its last line, where `n == 0` means "the device hung up".

An example makes this concrete. `poll` reports input, but before `read` runs another process flushes or reads the input queue. Under the present settings `read` gives 0, `Read` returns -1, and the session says that the modem went away although it is still there. With `VMIN` at 1 the same `read` gives -1 with `EAGAIN`, and `Read` returns 0, which `ByteStream` defines as no byte in time.

I considered keeping `VMIN` at 0 and looking at `p.revents` to tell an empty queue from a hang-up. That would work, but it leaves `read` with one result for two conditions and adds a second test to get them apart. Setting `VMIN` to 1 removes the ambiguity at its source, so end of file again means only a hang-up. The call still does not block, because the descriptor is non-blocking, and one byte is enough to wake `poll` and to satisfy `read`. The comment beside the settings has to change too, since it explains the zeros.

The second spot is the wait in `Write`. When the output queue is full, the code polls for 10000 ms and treats every result `<= 0` as "the port takes no more output". A negative result with `errno` at `EINTR` falls into that test, although it only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal can end a write this way.

Suppose a queue is full, a signal arrives after 200 ms and the modem would take more bytes after 500 ms. At present `poll` returns -1 at 200 ms and `Write` returns false with a message about a full port. In the new form the wait goes on for the remaining 9800 ms, `poll` reports room at 500 ms, and the write carries on to the end of the data.

I put this wait into a helper with its own deadline, taken from `NowMs()`, which is monotonic. Simply calling `poll` again with 10000 after each signal would be shorter, but a periodic timer signal could then stretch the wait without end. Once the deadline has passed, the helper still polls with a timeout of 0 instead of giving up unasked. That matters when the process was stopped for a while and the port has drained meanwhile. A failure of `poll` other than `EINTR` gets its own reason instead of the text about a full port.

The remaining `Write` problem is the wording for a vanished device. `Read` translates `EIO` into "the device hung up", while `Write` passes it to `strerror`, so the same unplugged modem reads as "Input/output error" if a command happens to be going out. I want one function to turn an `errno` into a reason for both. It also covers `ENODEV` and `ENXIO`, which a driver may return once its device is gone, so `Read` changes its text for those two as well. An end of file is passed to it as `EIO`.

A `write` that returns 0 also needs care, because it sets no `errno`. The present `n <= 0` branch prints whatever an earlier call left there, possibly "Success". I expect a tty to return this rarely, if at all, so I keep it a failure but give it the text about the port taking no more output. Retrying could spin if `poll` kept reporting room.

The third spot is the terminal check in `OpenSerialPort`. Any failure of `isatty` or `tcgetattr` produces "not a serial port". On Linux a name such as /dev/ttyS4 usually exists and opens even when no UART is behind it, and then the terminal ioctl fails with `EIO`. Telling the user that a terminal device is needed is wrong there, because the name is one. The new branch says that the port does not answer, and that there is no hardware behind it or the modem was unplugged.

I drop `isatty` from that condition because `tcgetattr` already fails with `ENOTTY` on anything that is not a terminal, and a single call leaves no doubt about which `errno` I am reading. Only `EIO` gets the new text. Every other error keeps the existing sentence, so /dev/null is still called not a serial port. `errno` must be saved before `close`, which may overwrite it.

The last spot is `flock`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, yet the code calls `Busy` for every failure. If the kernel is out of lock records, which is `ENOLCK`, the user hears that the port is in use and is told to close a program that may not exist. I keep `Busy` for `EWOULDBLOCK` and report the others as a failure to lock the port, with the system's own text. Opening still fails in those cases, since going on without the lock would lose the protection.

A pseudo-terminal pair is enough for most of the tests. One should fill the slave's output, let a handled timer signal arrive, drain the master afterwards, and expect `Write` to return true. Another should close the master and expect both `Read` and `Write` to fail with "the device hung up". The empty wakeup is a race and hard to force, so there I would check that `tcgetattr` on the slave shows `VMIN` at 1 and that `Read` with nothing sent returns 0. Opening /dev/null should give the old sentence, and a second `flock` holder should still give the busy message.

@@ -94,25 +94,29 @@
         if (ready == 0) return 0;
         ssize_t n = read(fd_, buffer, size);
         if (n > 0) return static_cast<int>(n);
-        // The descriptor is non-blocking, so a read that finds nothing after poll returns EAGAIN,
-        // and that counts as no data.
+        // The descriptor is non-blocking and VMIN is 1, so a read that finds nothing after poll (a
+        // flush or another reader took the bytes) returns EAGAIN, and that counts as no data.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        // POLLHUP, end of file or EIO: the other side closed (a USB modem pulled, a pseudo-terminal's master gone;
+        // End of file or EIO: the other side closed (a USB modem pulled, a pseudo-terminal's master gone;
         // which of them the read gives depends on how far the closing has gone).
-        return Fail(n == 0 || errno == EIO ? "the device hung up" : strerror(errno));
+        return FailWith(n == 0 ? EIO : errno);
     }
 
     bool Write(const char* data, size_t size) override {
         while (size > 0) {
             ssize_t n = write(fd_, data, size);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p = {fd_, POLLOUT, 0};
-                // Fail always returns -1, so comparing it with >= 0 turns it into false. A port
-                // that stays full for 10 s fails the write.
-                if (poll(&p, 1, 10000) <= 0) return Fail("the port takes no more output") >= 0;
+            // A signal only cut the call short, so it is made again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitForRoom()) return false;
                 continue;
             }
-            if (n <= 0) return Fail(strerror(errno)) >= 0;
+            if (n <= 0) {
+                // A write that takes 0 bytes sets no errno, so it gets a reason of its own.
+                if (n == 0) Fail("the port takes no more output");
+                else FailWith(errno);
+                return false;
+            }
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -133,6 +137,33 @@
         failure_ = why;
         return -1;
     }
+
+    // Fails with the reason for `error`, an errno value. The values that a device gives once it is
+    // gone all read as a hang-up, whether a read or a write met them.
+    int FailWith(int error) {
+        bool gone = error == EIO || error == ENODEV || error == ENXIO;
+        return Fail(gone ? "the device hung up" : strerror(error));
+    }
+
+    // Waits until the full port takes output again. False with failure_ set when it stays full for
+    // 10 s or poll fails. A signal does not end the wait: what is left of the time is waited out.
+    bool WaitForRoom() {
+        const int64_t deadline = NowMs() + 10000;
+        for (;;) {
+            int64_t left = deadline - NowMs();
+            pollfd p = {fd_, POLLOUT, 0};
+            // Past the deadline the port is still asked once, without waiting: it may have drained
+            // while this process was stopped.
+            int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            // A hang-up ends the wait too, and the next write then gives the error.
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) Fail("the port takes no more output");
+            else FailWith(errno);
+            return false;
+        }
+    }
+
     int fd_;
     std::unique_ptr<UucpLock> lock_;
     std::string failure_;
@@ -175,15 +206,24 @@
         return nullptr;
     }
     termios t;
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+    // tcgetattr gives ENOTTY for what is not a terminal. EIO comes from a terminal with nothing
+    // behind it: a /dev/ttyS name without a UART, or a USB modem pulled since the open.
+    if (tcgetattr(fd, &t) != 0) {
+        int e = errno;  // close may change it
         close(fd);
-        *why = device + ": not a serial port (a terminal device such as /dev/ttyUSB0 is needed)";
+        if (e == EIO)
+            *why = device + ": the port does not answer: there is no hardware behind it, or the modem was unplugged"
+                            " (ls /dev/ttyUSB* /dev/ttyACM*)";
+        else *why = device + ": not a serial port (a terminal device such as /dev/ttyUSB0 is needed)";
         return nullptr;
     }
     // Another program that opened the port with flock (ModemManager, minicom) holds it; so do we, from here on.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = errno;  // close may change it
         close(fd);
-        *why = Busy(device, ProcessHolding(device));
+        // Only EWOULDBLOCK says that someone else has the lock. The rest (ENOLCK) is the system's trouble.
+        if (e == EWOULDBLOCK) *why = Busy(device, ProcessHolding(device));
+        else *why = device + ": cannot lock the port: " + strerror(e);
         return nullptr;
     }
     speed_t speed = B115200;
@@ -198,9 +238,10 @@
     if (options.rtscts) t.c_cflag |= CRTSCTS;
     // With software flow control off, XON and XOFF bytes stay in the data.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME at 0, read returns at once with what is there, and poll in Read does the
-    // waiting.
-    t.c_cc[VMIN] = 0;
+    // poll in Read does the waiting, and O_NONBLOCK makes read return at once with what is there.
+    // VMIN is 1 so that a read that finds nothing gives EAGAIN. With VMIN and VTIME both at 0 it
+    // would give 0, which could not be told from the end of file of a hang-up.
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
